The layer-collision tests check pairs of layers, but not `Physics::CollisionMask`, which answers the same question for a whole layer as a mask. Cover its default value, ignored and restored pairs, and layers outside 0..31, so that the mask cannot drift from the pairwise answers unnoticed.

The collision tests ask about one pair at a time, through `LayersCollide` and `GetIgnoreLayerCollision`. `Physics::CollisionMask` returns the layers that one layer touches as a single `int`, and its contract is that a layer outside 0..31 gets an empty mask. These tests never call it, so a wrong bit, or a mask that ignores the matrix, would pass here.

I give the mask its own test and compare it with the pairwise answers instead of only listing constants. After `IgnoreLayerCollision(8, 31)` and `IgnoreLayerCollision(7, 7)`, a loop over all ordered pairs requires `Contains(b)` on the mask of `a` to equal `LayersCollide(a, b)`. That loop alone could hide an error shared by both functions, so I also pin literal values. Before any ban, the mask of layer 8 is `kAllLayers`, which is -1. With the bans in place, the mask of layer 31 is `~(1 << 8)`, or -257, and the mask of layer 7 is `~(1 << 7)`, or -129.

Layer 31 is a useful partner because its bit is the sign bit of the `int`, where a careless shift or conversion is most likely to go wrong. Reading the bits through `LayerMask::Contains` avoids writing that shift in the test. Lifting the ban with the layers in the opposite order must bring the mask of layer 8 back to `kAllLayers`, which shows that the mask follows the current matrix and not an earlier state.

The range check belongs in the existing test for refused layers. After `IgnoreLayerCollision(3, 32)` is refused, `GetIgnoreLayerCollision(3, 32)` is false, so a mask built naively from that answer could come out full for layer 32. The expected value is 0 for both 32 and -1, while layer 3 must keep its full mask. I assert nothing about log output from `CollisionMask`, because its contract does not mention any.

@@ -131,6 +131,23 @@
   EXPECT_FALSE(Physics::LayersCollide(7, 7)) << "a layer can ignore itself";
 }
 
+TEST(LayerCollisionTest, CollisionMaskAgreesWithThePairs) {
+  EXPECT_EQ(Physics::CollisionMask(8), Physics::kAllLayers);
+  Physics::IgnoreLayerCollision(8, 31);
+  Physics::IgnoreLayerCollision(7, 7);
+  EXPECT_EQ(Physics::CollisionMask(31), ~(1 << 8));
+  EXPECT_EQ(Physics::CollisionMask(7), ~(1 << 7));
+  // Bit b of the mask of layer a has to say the same as the pair (a, b), sign bit included.
+  for (int a = 0; a < 32; ++a) {
+    const LayerMask touched = Physics::CollisionMask(a);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(touched.Contains(b), Physics::LayersCollide(a, b)) << a << "," << b;
+    }
+  }
+  Physics::IgnoreLayerCollision(31, 8, false);
+  EXPECT_EQ(Physics::CollisionMask(8), Physics::kAllLayers);
+}
+
 TEST(LayerCollisionTest, LayersOutsideTheRangeAreRefused) {
   Physics::IgnoreLayerCollision(3, 32);
   EXPECT_TRUE(Log::Contains("IgnoreLayerCollision(3, 32): layers are 0..31"));
@@ -138,6 +155,10 @@
   // Goes through the whole row of layer 3, because an index of 32 that wrapped around would show
   // as some other layer being ignored.
   for (int b = 0; b < 32; ++b) EXPECT_TRUE(Physics::LayersCollide(3, b));
+  EXPECT_EQ(Physics::CollisionMask(3), Physics::kAllLayers);
+  // A layer outside the range touches none, although no pair with it counts as ignored.
+  EXPECT_EQ(Physics::CollisionMask(32), 0);
+  EXPECT_EQ(Physics::CollisionMask(-1), 0);
 }
 
 }  // namespace
